In the characters benchmark, every call of a benchmark function makes its 50 humanoids from scratch and steps them through untimed frames first. Google Benchmark calls the function several times while it looks for an iteration count that fills the minimum time, so much of a session goes on setup that is thrown away. Consecutive runs of the same benchmark should carry on with the humanoids already walking or standing, as long as walkers cannot reach the edge of the floor. Later runs may therefore start with an older crowd. Benchmark names, counters and command-line flags stay as they are.

`Run` declares its `Crowd` as a local variable, so the engine, the asset store and all `kCount` = 50 humanoids are made at the start of each call and destroyed at its end. The constructor also steps the engine before any timing starts: the last of these loops alone is ten frames "into the gait". None of this is in the measured time, but all of it is in the time I wait for the benchmark.

The cost multiplies because Google Benchmark does not call the function once. With a minimum time set, it starts at a small iteration count, looks at the elapsed time, and calls again with a larger count until the run is long enough. The short calls exist only to find that count, and for them the setup probably outweighs the frames they time. The timed loop itself is a single `engine.Step(kFrame)` per iteration, so there is nothing to trim there. The hot path I can shorten is the one around it.

Suppose the library asks for 1, 10, 100 and then 400 iterations. Today that makes four crowds, which is 200 humanoids instantiated and forty frames of getting into the gait, for one reported number. If the crowd is kept between calls, the same sequence makes one crowd of 50, and its `timedFrames` goes 1, 11, 111, 511.

The simplest alternative is a fixed iteration count on each registration, which makes the library call the function once. I decide against it because I would have to choose a count per benchmark without knowing the machine, and a slow or fast build would then be measured for far too long or too short. The library's `Setup` and `Teardown` hooks do not help either, since they run around each run and not around the whole search. Holding the crowd in `s_crowd` and asking for it through `AcquireCrowd` keeps the adaptive search and removes the repeated work.

Reuse brings a limit that the present code does not need. The floor is 400 m across, and the comment in `Run` argues that walkers stay on it for longer than one run lasts. Several runs on the same crowd add up, so that argument no longer covers them. I therefore count the timed frames and stop reusing a crowd when the coming run would take it past `kMaxCrowdFrames` = 1500. At 0.02 s per frame that is 30 s. A walker at 6 m/s covers 180 m in that time, while the front row starts 188 m from the nearest edge. The 6 m/s is my assumption of a generous top speed, and it should be checked if the gait ever gets much faster.

The check uses `state.max_iterations`, which is known before the loop starts, so the decision is made ahead of the run and not after walkers have gone too far. With calls of 1, 10, 100, 1000 and 2000 iterations, the first four share a crowd and bring it to 1111 frames. Since 1111 + 2000 is above 1500, the fifth gets a fresh one: two crowds instead of five. A single run longer than 1500 frames is still allowed and starts on a fresh crowd, exactly as it does today.

The crowd must also match the benchmark. `CanServe` compares the character layer and the walking flag, so moving from one benchmark to the next always replaces the crowd. The order of replacement matters, because the engine's contract is that there is one engine at a time. `make_unique` assigned over a live pointer would construct the second engine before destroying the first, so `AcquireCrowd` resets the pointer first. A crowd with missing humanoids is dropped before the error is reported, so a later run tries again, as it does now.

Lifetime at the end of the process needs care too. A crowd left in a namespace-scope pointer would be destroyed during static destruction, when registries or physics globals that it relies on may already be gone. `BENCHMARK_MAIN` gives no place to release it, so I write out an equivalent `main` that initialises the library, rejects unrecognised arguments with 1, runs the benchmarks, resets `s_crowd` and shuts the library down. Command-line flags are handled by the same library calls.

One effect on the results is worth stating. The final run may begin on a crowd that has already lived through the search, so the balanced count and the `Step` times describe a somewhat older crowd than before. I accept this, since the benchmark is after the steady state and the frame limit bounds the age at which a crowd is reused. Repetitions may share a crowd as well, which makes them less independent of each other.

A check should pin down three things: consecutive calls with the same flags and a small total use one crowd, a change of either flag gives a new one, and a request that takes the total to 1501 frames gives a new one while exactly 1500 does not. It is also worth running all the benchmarks in one process, because that exercises the replacement of one engine by the next and the release before `main` returns.

@@ -5,8 +5,12 @@
 // - Rigs: the same rig (animator, IK pass and puppet) without the character layer, walking by the
 //   animator's own root motion on the animated root, the way the engine's humanoid demo steers it.
 // The whole frame is timed: animation, IK, puppet, physics and, for the characters, their code.
+//
+// The library calls a benchmark several times while it looks for the iteration count. Making and
+// settling 50 humanoids is slow, so these calls share one crowd (see AcquireCrowd).
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,14 +30,20 @@
 
 constexpr int kCount = 50;
 constexpr float kFrame = 0.02f;
+// The timed frames after which a crowd takes no further run: 30 s, in which a walker at 6 m/s
+// covers 180 m. The front row starts 188 m from the nearest edge of the floor.
+constexpr benchmark::IterationCount kMaxCrowdFrames = 1500;
 
 struct Crowd {
+  const bool hasCharacterLayer;
+  const bool isWalking;
+  benchmark::IterationCount timedFrames = 0;  // over every run this crowd has served
   Engine engine;
   AssetStore store{std::string(BONEBOX_SOURCE_DIR) + "/content"};
   std::vector<bonebox::RagdollCharacterController*> characters;
   std::vector<Animator*> rigs;
 
-  Crowd(bool withCharacterLayer, bool walking) {
+  Crowd(bool withCharacterLayer, bool walking) : hasCharacterLayer(withCharacterLayer), isWalking(walking) {
     GameObject* ground = engine.CreateGameObject("Ground");
     ground->transform().SetPosition(Vector3(0, -0.5f, 0));
     ground->AddComponent<BoxCollider>()->SetSize(Vector3(400, 1, 400));
@@ -63,15 +73,38 @@
     }
     for (int i = 0; i < 10; ++i) engine.Step(kFrame);  // into the gait
   }
+
+  bool IsComplete() const { return characters.size() + rigs.size() == static_cast<size_t>(kCount); }
+  // Whether a run of `frames` more frames can go on with this crowd.
+  bool CanServe(bool withCharacterLayer, bool walking, benchmark::IterationCount frames) const {
+    return hasCharacterLayer == withCharacterLayer && isWalking == walking &&
+           timedFrames + frames <= kMaxCrowdFrames;
+  }
 };
 
+// The crowd of the latest run; main releases it before the process winds down.
+std::unique_ptr<Crowd> s_crowd;
+
+// The crowd for this run: the latest one when it is of the same kind and has frames left, else a
+// fresh one. A run longer than kMaxCrowdFrames always starts with a fresh one.
+Crowd& AcquireCrowd(const benchmark::State& state, bool withCharacterLayer, bool walking) {
+  if (!s_crowd || !s_crowd->CanServe(withCharacterLayer, walking, state.max_iterations)) {
+    s_crowd.reset();  // there is one engine at a time: the old one goes before the new one is made
+    s_crowd = std::make_unique<Crowd>(withCharacterLayer, walking);
+  }
+  s_crowd->timedFrames += state.max_iterations;
+  return *s_crowd;
+}
+
 void Run(benchmark::State& state, bool withCharacterLayer, bool walking) {
-  Crowd crowd(withCharacterLayer, walking);
-  if (crowd.characters.size() + crowd.rigs.size() != static_cast<size_t>(kCount)) {
+  Crowd& crowd = AcquireCrowd(state, withCharacterLayer, walking);
+  if (!crowd.IsComplete()) {
+    s_crowd.reset();  // a later run tries again
     state.SkipWithError("the humanoids could not be made");
     return;
   }
-  // The floor is 400 m across: walkers stay on it for far longer than a run lasts.
+  // The floor is 400 m across: walkers stay on it for far longer than a run lasts, and
+  // kMaxCrowdFrames keeps them on it when several runs share the crowd.
   for (auto _ : state) crowd.engine.Step(kFrame);
   int balanced = 0;
   for (auto* c : crowd.characters) balanced += c->IsBalanced() ? 1 : 0;
@@ -93,4 +126,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, plus the release of the shared crowd while everything it uses is still alive.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  s_crowd.reset();
+  benchmark::Shutdown();
+  return 0;
+}
